`monitor settings` prints every name and value that central monitoring returns for the user and machine. A script that needs one setting has to pick it out of the whole output, and it gets no signal from the command when that setting is absent. Let the user give one or more setting names after `monitor settings` and see only those settings. If central monitoring did not return a requested name, the command should fail with the refused status and say which names are missing, instead of printing a partial result. Without names, the output stays as it is.

Today `showSettings` copies the whole answer of central monitoring into `fields`. The loop over `*settings` has no condition, so each entry becomes a name and the text of its value, and `finish` receives all of them with `ExitStatus::done`. `MonitorOptions` has no member that could hold a choice of settings, and the comment above it says plainly that every name and value is printed. A script that wants one value must therefore search the output, and a setting that is absent looks the same to it as a search that went wrong.

I want the names as positional arguments of `settings`, stored in a vector in `MonitorOptions`. The struct already serves both subcommands and holds `event`, which only one of them needs, so one more member of that sort fits. CLI11 lets a vector option take several values, so one name and several names need no separate handling. The argument is not marked as required, which leaves the vector empty when nobody gives a name, and I treat an empty vector as a request for everything.

The selection has to happen on our side. `centralMonitoringGetSettingsForUserName` takes a user name, a token and a system name, but no list of settings, so the request stays the same and the complete answer still comes back. This also means that a mistyped name can only be recognised after the call, because only the answer tells which names exist. I compare names exactly, since they are the keys of the `Dictionary` and the user can copy them from the unfiltered output.

For the order of the result I could loop over the requested names and look each one up. That would put the same field into `fields` twice when a name is repeated, which is awkward for any consumer that expects unique names. Keeping the loop over `*settings` and adding a condition avoids this: each entry is visited once, and the result keeps the key order that the unfiltered output has. The cost is a linear search of the requested names per entry, which does not matter for a handful of arguments.

A missing name needs its own check before the fields are built, because the filter alone would silently leave it out and still finish with `ExitStatus::done`. A small helper, `missingNames`, collects the absent names into one text, so a user with two typing errors learns about both at once. I report them with `ExitStatus::refused`, the status already used just above when central monitoring gives no settings at all. In both cases the service did not supply what was asked for, and the message tells the two apart. I do not print the settings that were found, because a script could mistake a partial result for a complete one.

One edge case shapes the helper. A script may pass an empty name, for example from an unset variable in quotes. If the helper returned bare names, a single empty one would produce an empty text, which is also its sign that nothing is missing, and the command would succeed with no fields. Putting each name in quotation marks makes the text non-empty in that case, and it also makes the message easier to read.

Suppose the answer holds `Interval` with the value 60 and `Level` with the value 2. The present code always hands both fields to `finish`. With the new code, `monitor settings Interval` hands over only `Interval` with `60`, and `monitor settings Level Interval Level` gives `Interval` and then `Level`, once each. With `monitor settings Levle Interval`, no fields are printed, and the command fails with `Central monitoring gave no such setting: "Levle".`

Tests should pin down the call without names, which must still give all entries, then a single name, a repeated name, and a mixture of known and unknown names that ends with the refused status. An empty name deserves a case too. The comment above `MonitorOptions` has to change with the behaviour, because its claim that every name and value is printed holds only when no names are given.

@@ -8,19 +8,25 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace stowline::cli {
 
 namespace {
 
 // Declares monitor, with exactly one of settings and event, each with its own MonitorOptions.
-// settings checks the settings for GetSettings, reads the token and prints every name and value
-// that central monitoring returns for the user and machine. event reads the token, stops there on
-// a dry run, and otherwise sends the event with the figures of the last run, taking user name and
-// machine from the options.
+// settings checks the settings for GetSettings, reads the token and prints the names and values
+// that central monitoring returns for the user and machine: all of them, or those asked for by
+// name. event reads the token, stops there on a dry run, and otherwise sends the event with the
+// figures of the last run, taking user name and machine from the options.
 struct MonitorOptions {
     std::string username;
     std::string systemName;
     std::string event;
+    // The settings to show; empty: all that central monitoring returns.
+    std::vector<std::string> names;
     SecretOptions token;
     bool isDryRun = false;
 
@@ -37,6 +43,21 @@
     }
 };
 
+// The names that the settings do not have, for a message; empty when they have all of them. Each
+// name is quoted, so that an empty one is told as missing too.
+std::string missingNames(const std::vector<std::string>& names, const Dictionary& settings)
+{
+    std::string missing;
+    for (const auto& name : names) {
+        if (settings.contains(name))
+            continue;
+        if (!missing.empty())
+            missing += ", ";
+        missing += '"' + name + '"';
+    }
+    return missing;
+}
+
 ExitStatus showSettings(const MonitorOptions& options)
 {
     if (const auto failure = settingsFailure("GetSettings"))
@@ -51,9 +72,16 @@
     if (!settings)
         return output().fail(ExitStatus::refused,
                              "Central monitoring gave no settings. Is the token still good?");
+    // A partial result could be taken for a complete one, so one missing name fails the command.
+    const std::string missing = missingNames(options.names, *settings);
+    if (!missing.empty())
+        return output().fail(ExitStatus::refused,
+                             "Central monitoring gave no such setting: " + missing + ".");
     std::vector<std::pair<std::string, std::string>> fields;
-    for (const auto& [name, value] : *settings)
-        fields.emplace_back(name, value.text());
+    for (const auto& [name, value] : *settings) {
+        if (options.names.empty() || std::ranges::find(options.names, name) != options.names.end())
+            fields.emplace_back(name, value.text());
+    }
     return output().finish(ExitStatus::done, fields);
 }
 
@@ -88,6 +116,8 @@
     auto settingsOptions = std::make_shared<MonitorOptions>();
     CLI::App* settings =
         command->add_subcommand("settings", "Show what central monitoring wants of this machine");
+    settings->add_option("NAME", settingsOptions->names,
+                         "Names of the settings to show; all when none is given");
     settingsOptions->declare(*settings);
     settings->callback([settingsOptions, &chosen] {
         chosen = [settingsOptions] { return showSettings(*settingsOptions); };
